When a web game turns a player down, the store does not say how many points the player has. A quiz play with no round to play, or with too few points for the stake, comes back with a balance of 0. Liking a plaza post a second time leaves the caller's balance variable untouched. A page therefore cannot show the real balance without asking again. Please report the account's current spendable points in these three cases as well. The results themselves, the points booked and what is saved must stay as they are.

The store answers a quiz play with a `QuizOutcome` and a plaza like with a `LikeResult` plus an `available` output pointer. In both, the balance is meant to be the account's spendable points after the call. Today it is filled in only when points actually move, which means `Right` and `Wrong` for the quiz and `Rewarded` for the like. I want the ordinary refusals to carry it too.

In the quiz, the `NoRound` branch sets `outcome.result` and returns, so `outcome.available` keeps its default of 0. The `PointsNotEnough` branch does the same. The `SELECT` on `available_points_count` comes after both returns, so a refused play never reaches it. A caller that prints the field tells a player with points that the account is empty.

The like has a slightly different gap. When `INSERT OR IGNORE` adds no row, `result` becomes `AlreadyLiked` and nothing is written through `available`. The caller is left with whatever its variable held before the call. That is worse than a fixed 0 in one respect, because the meaning of the value depends on how the caller initialised it.

`PointsNotEnough` is where the missing number matters most. The player has just been told that the stake is not covered, and the obvious next question is how many points there are. The store is already inside the transaction on that account at that moment, so it can answer exactly. A second query by the page would run after the lock is released, and another request could have changed the balance in between.

A quiz example makes this concrete. Say the account has 3 spendable points, `win` is 20, `stake` is 5 and the choice is correct. The pay statement changes no row, and today the outcome is `PointsNotEnough` with `points` 0 and `available` 0. With the new lines it is `PointsNotEnough` with `points` 0 and `available` 3. The result and the points are the same, and only the balance becomes truthful.

For the like, take a balance of 40, a reward of 2 and a caller that initialises its variable to -1 before each call. The first like gives `Rewarded` and writes 42, both today and afterwards. The second like of the same post gives `AlreadyLiked`, and today the variable still holds -1. Afterwards it holds 42, and the account is not paid a second time.

Both methods already read the balance with the same `SELECT`, and now there are more paths that need it. I put that query in one function in an anonymous namespace, `spendablePoints`, which returns a `std::optional<qint64>`. It cannot become a private member, because that would need a declaration in the class header. A local function that takes the `SqliteDb` is enough, and the SQL text stays identical, so a cached statement can still be reused.

The optional matters because a missing balance means different things on different paths. After a successful payment, a balance that cannot be read must still leave the outcome as `Failed`, as it does now. On a refusal, the refusal is already decided, and failing to read a number for display should not turn it into something else. So the quiz uses `value_or(0)` there, and the like leaves `*available` alone when there is no value.

I considered a single read after the transaction has ended, which would serve every outcome at once. It does not fit, because a paid play is kept only if its balance could be read, and that has to be known before `transaction.end`. Reading inside the transaction also ties the reported number to the same state that caused the refusal. On the refused paths no statement has changed the account, so the later rollback does not make the number wrong.

Order matters after the pay statement in the quiz. I take `m_db.changes()` into a `covered` flag straight after the `UPDATE`, and only then call the function that reads the balance. A `SELECT` should not alter the change count, but the check is easier to trust when it sits right next to the statement it belongs to. Both the refused and the paid path then use the same `balance` value.

In `like` the balance is now needed by the new like and the repeated one alike, so the nested conditions no longer suit it. I use an immediately invoked lambda, which is the pattern the quiz already follows, so that a failed statement can simply return and leave `Failed`. A `fresh` flag decides whether the reward is booked, and both kinds of like then meet at one balance read. The statements still go out of scope before `transaction.end`, as they do with the present block.

Some results should not move at all. `Failed` keeps reporting no balance: the quiz leaves 0 and the like leaves the pointer's target untouched, because after a database error I would rather not claim a number. If the user row is missing, the pay statement in the quiz changes nothing, and the result remains `PointsNotEnough` with 0. A new like for a missing user still stops at the pay check and stays `Failed`.

For callers this is compatible. The signatures, the enums and the order of the outcome's fields do not change, and the storage test that passes `&available` to `like` compiles as before. The visible difference is a real balance where there used to be 0 or a stale value. The quiz page probably uses the balance only for paid plays today, but that still has to be checked, since a page that copies the field into every reply will now send the actual number.

A test should pin down each refusal by its balance as well as its result. It should play one round twice and expect `NoRound` with the balance left by the first play. It should also try a stake above the balance and expect `PointsNotEnough` with that balance unchanged. For the like, it should reset the variable to an impossible value before the second call, expect `AlreadyLiked` with the balance from the first, and read the account again to confirm that the reward was booked once.

@@ -4,7 +4,8 @@
  * database. Sign-ons are written with INSERT OR IGNORE, so a string's first row is never replaced,
  * and WebGamePages reads them back to compare. playQuizRound and like book points in the users
  * table inside one transaction together with their own row, and keep it only when the points were
- * paid.
+ * paid. A play without a round, a play with too few points and a repeated like book nothing, but
+ * they report the user's balance all the same, read under the same lock and transaction.
  */
 #include "sandbox/WebGameStore.h"
 
@@ -12,6 +13,22 @@
 #include "sandbox/User.h"
 
 namespace Sandbox {
+
+namespace {
+
+// The points the user can spend now; nullopt when there is no such account or it cannot be read.
+// The caller holds the connection's lock. Inside a transaction the balance includes what that
+// transaction has booked so far.
+std::optional<qint64> spendablePoints(SqliteDb &db, qint64 user)
+{
+    auto s = db.prepare("SELECT available_points_count FROM users WHERE id = ?1");
+    s.bind(1, user);
+    if (!s.next())
+        return std::nullopt;
+    return s.intAt(0);
+}
+
+} // namespace
 
 // The primary keys carry the rules: one row per sign-on string, one per round id, and one per user
 // and post. The opened_ms index serves the day-old cleanup.
@@ -74,6 +91,9 @@
     return s.run() && m_db.changes() == 1;
 }
 
+// The outcome carries the user's balance for Right and Wrong, where it includes the points moved,
+// and for NoRound and PointsNotEnough, where nothing was moved. With Failed it stays 0. A refusal
+// whose balance cannot be read is still that refusal, with 0 as its balance.
 WebGameStore::QuizOutcome WebGameStore::playQuizRound(const QString &round, const QString &userId,
                                                       const QString &choice, qint64 openedAfterMSecs, qint64 win,
                                                       qint64 stake, qint64 nowMSecs)
@@ -102,6 +122,8 @@
             return;
         if (m_db.changes() != 1) {
             outcome.result = QuizResult::NoRound;
+            // Nothing was booked, so this is the balance the user had before the call.
+            outcome.available = spendablePoints(m_db, user).value_or(0);
             return;
         }
         auto answer = m_db.prepare("SELECT answer FROM quiz_rounds WHERE round = ?1");
@@ -120,17 +142,19 @@
         pay.bind(1, user).bind(2, points).bind(3, stake);
         if (!pay.run())
             return;
-        if (m_db.changes() != 1) {
+        const bool covered = m_db.changes() == 1;
+        // The balance is read back inside the same transaction: after the payment, or as it stands
+        // when the stake was not covered.
+        const auto balance = spendablePoints(m_db, user);
+        if (!covered) {
             outcome.result = QuizResult::PointsNotEnough;
+            outcome.available = balance.value_or(0);
             return;
         }
-        auto read = m_db.prepare("SELECT available_points_count FROM users WHERE id = ?1");
-        read.bind(1, user);
-        if (!read.next())
-            return;
-        // The outcome reports the points moved and the balance read back inside the same
-        // transaction.
-        outcome = {right ? QuizResult::Right : QuizResult::Wrong, points, read.intAt(0)};
+        // A payment whose balance cannot be read back is not kept.
+        if (!balance)
+            return;
+        outcome = {right ? QuizResult::Right : QuizResult::Wrong, points, *balance};
     }();
     const bool paid = outcome.result == QuizResult::Right || outcome.result == QuizResult::Wrong;
     // end() is given true only for Right or Wrong.
@@ -138,6 +162,8 @@
     return outcome;
 }
 
+// *available gets the user's balance for Rewarded, with the reward in it, and for AlreadyLiked, as
+// it stands. It is left alone with Failed, and when the balance of a repeated like cannot be read.
 WebGameStore::LikeResult WebGameStore::like(const QString &userId, int postId, qint64 reward, qint64 nowMSecs,
                                             qint64 *available)
 {
@@ -150,29 +176,35 @@
         return LikeResult::Failed;
     // The result stays Failed unless the like turns out to be new and paid, or already recorded.
     LikeResult result = LikeResult::Failed;
-    {
+    // Each early return leaves the result as Failed and *available as it was.
+    [&] {
         auto insert =
             m_db.prepare("INSERT OR IGNORE INTO plaza_likes (user_id, post_id, liked_ms) VALUES (?1, ?2, ?3)");
         insert.bind(1, user).bind(2, qint64(postId)).bind(3, nowMSecs);
-        const bool ok = insert.run();
+        if (!insert.run())
+            return;
         // A like already recorded for this user and post inserts nothing, so changes() is 0 and
         // nothing is paid.
-        if (ok && m_db.changes() == 0) {
-            result = LikeResult::AlreadyLiked;
-        } else if (ok) {
+        const bool fresh = m_db.changes() != 0;
+        if (fresh) {
             auto pay = m_db.prepare("UPDATE users SET available_points_count = sat_add(available_points_count, ?2),"
                                     " points_count = sat_add(points_count, ?2) WHERE id = ?1");
             pay.bind(1, user).bind(2, reward);
-            auto read = m_db.prepare("SELECT available_points_count FROM users WHERE id = ?1");
-            read.bind(1, user);
-            // The update runs before the read, adding the reward to both the spendable and the
-            // total points; if the user row is missing, the result stays Failed.
-            if (pay.run() && m_db.changes() == 1 && read.next()) {
-                *available = read.intAt(0);
-                result = LikeResult::Rewarded;
-            }
+            // The reward goes to both the spendable and the total points; if the user row is
+            // missing, the result stays Failed.
+            if (!pay.run() || m_db.changes() != 1)
+                return;
         }
-    }
+        // Both kinds of like report the balance, and a new one has its reward in it by now.
+        const auto balance = spendablePoints(m_db, user);
+        if (balance)
+            *available = *balance;
+        // A new like counts only with its balance read back; a repeated one is known without it.
+        if (!fresh)
+            result = LikeResult::AlreadyLiked;
+        else if (balance)
+            result = LikeResult::Rewarded;
+    }();
     // Only a rewarded like is kept.
     transaction.end(result == LikeResult::Rewarded);
     return result;
